The terminal-output tests can miss a progress bar left on screen. They count bytes where a terminal counts columns, so Japanese text written over a bar seems to hide more of it than it really does. They also fail to recognise a bar whose beginning is overwritten. Such leftovers should be detected, with cases pinning this down, so the test about the bar stays trustworthy.

`ScreenLines` rebuilds what a terminal shows from the raw output, but it advances `column` by one for each byte and overwrites the old line byte by byte. That is right for ASCII only. A kanji or kana character is three bytes in UTF-8 and takes two columns, so the model lets Japanese text cover more of the old line than a terminal would. tavio-cli's messages are Japanese and its bar is ASCII, so this mix is exactly what the test about the bar has to judge.

Take the output `[##..] 2/4 a`, then a carriage return, then `終了`. Under the present lines the six bytes of `終了` replace `[##..]`, and the result is `終了 2/4 a`. A terminal replaces only four columns and shows `終了.] 2/4 a`. Correcting the width alone is not enough, because the pattern in `ShowsProgress` requires the opening bracket, and neither string has one. A bar with an overwritten beginning therefore passes as clean in both cases. With the new lines the model gives `終了.] 2/4 a`, and the pattern matches it because it only needs the bar's last `#` or `.`, the closing bracket and the count. Everything the present pattern matches still matches, and a per-file prefix such as `[1/4] ` does not, since a digit stands before its bracket.

I keep each line as a string and `column` as a byte offset into it, so the clearing code still works as it is. For each character written, the model removes whole old characters until their columns cover the new one's width. A full grid of cells would also work, but the cursor here only moves forward by writing or back to the start of the line, so it always stands at a character boundary for well-formed text. I also prefer a small width rule to the C library's width function, whose answer depends on the locale of the test process. The rule gives two columns to characters from U+2E80 on, except half-width katakana. It is an approximation, but it fits Japanese text.

The reverse case needs care. When a narrow character lands on a wide one, the terminal cannot show half a character, so the other column becomes blank. Writing `a` over `終了` should give `a 了`, while the present lines leave `a` followed by two stray bytes of `終`. At the end of a line there may be less old text than the new character covers, and then nothing is padded.

The model deserves direct cases, because the run through a real terminal only exercises it when the program draws correctly. They should pin down the visible leftover and its detection, the blank beside a half-covered character, and a bar cleared before the message, which must leave just `終了` and an empty last line. The existing terminal test becomes stricter, and it should still pass because the program probably clears the line before writing over a bar; that remains to be confirmed by running it.

@@ -15,11 +15,25 @@
 
 namespace fs = std::filesystem;
 
+// The UTF-8 character that starts at byte `at` of `text`.
+std::string CharacterAt(const std::string& text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (text[end] & 0xC0) == 0x80)
+        ++end;
+    return text.substr(at, end - at);
+}
+
+// The columns a character takes: two from U+2E80 on (kana, kanji), but one for half-width katakana.
+std::size_t ColumnsOf(const std::string& character) {
+    const bool half_width = character >= "\xEF\xBD\xA1" && character <= "\xEF\xBE\x9F";
+    return character >= "\xE2\xBA\x80" && !half_width ? 2 : 1;
+}
+
 // The lines a terminal shows for `raw` output: "\r" returns to the line's start, "ESC [K" clears
 // from there to its end, "\n" ends the line. The last, unfinished line is the last entry.
 std::vector<std::string> ScreenLines(const std::string& raw) {
     std::vector<std::string> lines(1);
-    std::size_t column = 0;
+    std::size_t column = 0;  // where the cursor stands, as an offset into the line's bytes
     for (std::size_t i = 0; i < raw.size(); ++i) {
         std::string& line = lines.back();
         if (raw.compare(i, 3, "\x1b[K") == 0) {
@@ -31,20 +45,38 @@
             lines.emplace_back();
             column = 0;
         } else {
-            if (column < line.size())
-                line[column] = raw[i];
-            else
-                line += raw[i];
-            ++column;
+            // Replaces what stands in its columns; a wide character covered by half leaves a blank.
+            const std::string character = CharacterAt(raw, i);
+            const std::size_t width = ColumnsOf(character);
+            std::size_t end = column;
+            std::size_t covered = 0;
+            while (end < line.size() && covered < width) {
+                const std::string old = CharacterAt(line, end);
+                covered += ColumnsOf(old);
+                end += old.size();
+            }
+            const std::size_t blanks = covered > width ? covered - width : 0;
+            line.replace(column, end - column, character + std::string(blanks, ' '));
+            column += character.size();
+            i += character.size() - 1;
         }
     }
     return lines;
 }
 
-// A progress bar ("[###...] 1/4 ...") or a stage's running count ("2/4 (50%)").
+// A progress bar ("[###...] 1/4 ..."), even with its beginning overwritten, or a stage's running
+// count ("2/4 (50%)").
 bool ShowsProgress(const std::string& line) {
-    static const std::regex progress(R"(\[[#.]+\] \d+/\d+|\d+/\d+ \(\d+%\))");
+    static const std::regex progress(R"([#.]\] \d+/\d+|\d+/\d+ \(\d+%\))");
     return std::regex_search(line, progress);
+}
+
+TEST(ScreenModel, WideCharactersCoverTwoColumns) {
+    const std::string left = ScreenLines("[##..] 2/4 a\r終了").back();
+    EXPECT_EQ(left, "終了.] 2/4 a");
+    EXPECT_TRUE(ShowsProgress(left));
+    EXPECT_EQ(ScreenLines("終了\ra").back(), "a 了");
+    EXPECT_EQ(ScreenLines("[##..] 2/4 a\r\x1b[K終了\n"), (std::vector<std::string>{"終了", ""}));
 }
 
 class TerminalOutput : public ::testing::Test {
